When a bounds range is refused, the message prints both bounds with six decimals, so two different bounds that are very small or very close can read as the same number. A reversed range then looks empty, and the user cannot see what to correct. The message should show such bounds so that they can be told apart. Ranges that already read clearly, and truly equal bounds, should keep today's text.

RangeText words the complaint about a bad range by passing both bounds through std::to_string, which prints fixed notation with six decimals. The comment above it already admits the weakness: very small or very close bounds can read as equal. A lower bound of 1e-7 with an upper bound of 0 gives "x range 0.000000 .. 0.000000 is empty or reversed". The range is reversed by a tiny amount, yet the text suggests that both bounds are zero. The tile generator and the studio preview both hand their areas to SetBounds, so this text is probably what someone reads after entering a bad area.

The simplest remedy would be to print both bounds with 17 significant digits in every case. I decide against it for two reasons. It changes messages that are fine today, which tests or users may rely on, and it turns 1e-7 into 9.9999999999999995e-08. Instead I keep the std::to_string texts as the first choice. If the bounds differ but their texts read as the same number, I print both with %g, starting at 6 significant digits and adding one digit at a time until they read differently. The limit is max_digits10, which is 17 for an ordinary double and is enough to distinguish any two different finite values.

With this, the first example becomes "x range 1e-07 .. 0 is empty or reversed". For a lower bound of 1.00000004 and an upper bound of 1, the present text is "1.000000 .. 1.000000". At 6, 7 and 8 digits both bounds still print as 1, and at 9 digits the range reads "1.00000004 .. 1". Rounding to the same number of digits never swaps two values, so the texts show the true order of the bounds.

Comparing the strings alone is not enough. Bounds of 1e-7 and -1e-7 print as "0.000000" and "-0.000000", which are different strings for the same number. I therefore parse both texts back with strtod and compare the results, which treats the two zeros as equal and leads to "1e-07 .. -1e-07". Equal bounds skip the loop, so 0 .. 0 keeps its six decimals. A NaN bound counts as different from anything, but its parsed text also compares unequal, so the loop body does not run and the NaN text stays as it is. A 32-character buffer is ample, since 17 digits with sign, point and exponent take at most 24 characters.

The signature of RangeText and the words around the numbers stay the same, so its callers need no change. The comment about bounds reading as equal has to go, because it stops being true. A test should pin down the message for 1e-7 .. 0, for 1e-7 .. -1e-7 and for two neighbouring doubles, where the two printed bounds must differ. It should also check that 0 .. 0 and a plainly reversed range such as 2 .. 1 keep the six-decimal text.

@@ -11,6 +11,9 @@
 #include "noisemap/noise_map_builder_plane.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "noisemap/batch_evaluator.h"
@@ -26,11 +29,32 @@
 namespace utils {
 namespace {
 
-// std::to_string prints fixed notation with six decimals, so very small or very close bounds can
-// read as equal in the message.
+// `value` with up to `digits` significant digits, in fixed or exponent notation as %g chooses.
+std::string SignificantText(double value, int digits) {
+  // 17 digits with sign, point and exponent take at most 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Whether two printed numbers read as the same value; "0.000000" and "-0.000000" do.
+bool ReadTheSame(const std::string& a, const std::string& b) {
+  return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
+// The bounds are printed with six decimals. Where different bounds would read as the same number
+// that way, both get the fewest significant digits, from six up, that tell them apart.
 std::string RangeText(const char* axis, double lower, double upper) {
-  return std::string(axis) + " range " + std::to_string(lower) + " .. " + std::to_string(upper) +
-         " is empty or reversed";
+  std::string lowerText = std::to_string(lower);
+  std::string upperText = std::to_string(upper);
+  if (lower != upper) {
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits <= kMaxDigits && ReadTheSame(lowerText, upperText); ++digits) {
+      lowerText = SignificantText(lower, digits);
+      upperText = SignificantText(upper, digits);
+    }
+  }
+  return std::string(axis) + " range " + lowerText + " .. " + upperText + " is empty or reversed";
 }
 
 constexpr int kBlock = batch::kBlockSize;
